The plan tests check refused scene names for PNG images alone, although the image's extension decides whether a scene would be overwritten by its own image. Cover the TGA formats too: a scene that already has the extension of the requested format is refused, the same name with the other extension is planned, and two scenes that share one image are refused under that image's name. Otherwise a format mix-up could destroy a user's scene unnoticed.

`request_for` fills in the scenes, the --with files, the width and the height, and leaves `format` at the default of `RenderRequest`, which is `ImageFormat::png`. A test that wants another format has to set the field by hand after the call. That makes it easy to check refusals for PNG only, yet the refusals depend on the format: the image name is the scene's name with its extension replaced by the image's. If `plan_frames` compared a scene with a fixed ".png" name, a TGA run could overwrite its own scene.

Two inputs show the difference. A request built today from `still.tga` asks for PNG, so its image is `still.png` and the scene is safe. With the format passed as `ImageFormat::tga`, the image is `still.tga`, which is the scene itself, and the plan must be refused. The scene `still.png` is the mirror image: PNG must refuse it, while a TGA request must plan it with `still.tga` as its image name. Checking both directions matters, because a planner that refused every known image extension would pass the refusals and still turn away scenes that can be rendered.

I give `request_for` a third parameter with PNG as its default, so calls that pass one or two arguments build the same request as before. Setting `request.format` after each call would also work, but the new test needs three requests per format, and a parameter keeps each of them to one expression. The rest is a separate test with a small table of formats, because the same three questions are asked of every format, and a list of single refusals would not show that the other extension is accepted.

The table has a row for `tga_rle` as well as `tga`. Both use the extension ".tga", so the file names cannot tell the two rows apart when something fails. Each row therefore carries the format's name for `SCOPED_TRACE`. I write the extensions out in the table and do not call `image_extension`, since a wrong extension there would otherwise change the expected text along with the result. The scene files that the test writes are empty, because planning needs them only to be regular files that can be read.

The test should pin the whole problem line for both refusals, not just the missing plan, so that a refusal for some other reason, such as an unreadable file, does not pass. For `ball1.pov` and `ball1.inc` the line must end in `ball1.tga` under both TGA formats and in `ball1.png` under PNG. For the accepted scene, `image_name` is enough to show that the requested format was used. No production code has to change, as the contract of `plan_frames` already promises these refusals.

@@ -22,10 +22,12 @@
 
 namespace fs = std::filesystem;
 
-RenderRequest request_for(std::vector<std::string> scenes, std::vector<std::string> with = {}) {
+RenderRequest request_for(std::vector<std::string> scenes, std::vector<std::string> with = {},
+                          ImageFormat format = ImageFormat::png) {
   RenderRequest request;
   request.scenes = std::move(scenes);
   request.with_files = std::move(with);
+  request.format = format;
   request.width = 32;
   request.height = 24;
   return request;
@@ -146,6 +148,42 @@
     // Searches for a part of the message, as the names are refused with further text around this
     // sentence.
     EXPECT_NE(planned.problem.find("POV-Ray cannot take the name " + a + name), std::string::npos) << planned.problem;
+  }
+}
+
+// A scene with the extension of the requested format is its own image and is refused; with the
+// other extension it is a scene like any other. Both TGA formats share one extension.
+TEST_F(FramePlanTest, TheImageFormatDecidesWhichSceneNamesAreRefused) {
+  const std::string a = root_ + "/shot/a/";
+  test::write_text(a + "still.png", "");
+  test::write_text(a + "still.tga", "");
+  test::write_text(a + "ball1.inc", "");
+  struct Case {
+    std::string name;
+    ImageFormat format;
+    std::string extension;
+    std::string other;
+  };
+  const Case cases[] = {
+      {"png", ImageFormat::png, ".png", ".tga"},
+      {"tga", ImageFormat::tga, ".tga", ".png"},
+      {"tga_rle", ImageFormat::tga_rle, ".tga", ".png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string own = a + "still" + c.extension;
+    const PlanResult refused = plan_frames(request_for({own}, {}, c.format));
+    EXPECT_FALSE(refused.plan);
+    EXPECT_EQ(refused.problem, "the image or log of " + own + " would overwrite the scene");
+
+    const PlanResult planned = plan_frames(request_for({a + "still" + c.other}, {}, c.format));
+    ASSERT_TRUE(planned.plan) << planned.problem;
+    EXPECT_EQ(planned.plan->frames[0].image_name, "still" + c.extension);
+
+    const PlanResult clash = plan_frames(request_for({a + "ball1.pov", a + "ball1.inc"}, {}, c.format));
+    EXPECT_FALSE(clash.plan);
+    EXPECT_EQ(clash.problem,
+              a + "ball1.pov and " + a + "ball1.inc would both render into " + a + "ball1" + c.extension);
   }
 }
 
